In the thumbnail sharing tests, the JPEG test pictures and the oversized planted PNG are each produced by the same hand-written sequence: fill an image with one colour, then encode it in memory. The sequence is spelled out twice, so a change to one can miss the other. Have it stated once, with the same pictures, formats and failure checks as now, so both tests' inputs stay consistent.

writeJpeg builds a QImage in Format_RGB32, fills it with the colour, opens a QBuffer over a QByteArray and saves the image into it as "jpeg". The planted-entries test does the same thing with a 5600 by 5600 image, Qt::magenta and "png". Only the size, the colour and the format differ. The remaining lines are the mechanics of getting encoded bytes out of Qt, and they distract from what each place is about: writeJpeg is about writing to a path whose bytes may not be UTF-8, and the test is about planting an entry with a huge declared size.

I put the shared steps into one function, encodeSolid, which takes the size, the colour and the format and returns the encoded bytes. A smaller helper that only encodes a given QImage would also work, but both places would still construct and fill their own image, and neither uses that image for anything else. Calling writeJpeg from the test is no option, because the test needs a PNG in memory so that withText can add the text chunks before anything is written to a file.

Failure handling needs some care. Today writeJpeg returns false when save fails, and it does so before ::open is called with O_TRUNC, so a failed encode never truncates an existing file. The test fails through QVERIFY on the result of save. The function returns an empty QByteArray when save fails, even if some bytes have already reached the buffer. writeJpeg then returns false on empty bytes, still ahead of ::open, and the test verifies that the PNG is not empty. An encoded picture always has at least a header, so empty is an unambiguous sign of failure.

For writeJpeg with a size of 600 by 400 and Qt::darkCyan, the present lines encode a 600 by 400 RGB32 image of that colour as JPEG and go on to write it. The new lines make the same image and pass the same format to save, so the bytes written are the same. For the planted entry, both versions encode a magenta image of 5600 by 5600. Passing Qt::magenta as a QColor makes no difference, since QImage::fill treats a global colour as the corresponding QColor.

One thing does shift: the lifetime of the large image. At four bytes a pixel it takes about 125 million bytes, and today it lives until the enclosing block in the test closes. With the function it is released as soon as the encoding is done, and only the compressed PNG stays for the loop over the files. That is harmless for a memory measurement taken after the block, which is probably where the test makes it. No new case is needed, because the existing tests already exercise both formats, and they should go on pinning down the colours shown and the refusal of the huge entries.

@@ -83,15 +83,25 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
-// A JPEG of one colour at a program path, which may hold bytes that are not UTF-8.
-bool writeJpeg(const QString& path, QSize size, QColor colour)
+// The bytes of a picture of one colour in an image format ("jpeg", "png");
+// empty when it cannot be encoded.
+QByteArray encodeSolid(QSize size, QColor colour, const char* format)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "jpeg"))
+    if (!img.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// A JPEG of one colour at a program path, which may hold bytes that are not UTF-8.
+bool writeJpeg(const QString& path, QSize size, QColor colour)
+{
+    const QByteArray bytes = encodeSolid(size, colour, "jpeg");
+    if (bytes.isEmpty())
         return false;
     const int fd = ::open(pathToNative(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -328,12 +338,8 @@
     const QStringList files = pictures(win, QStringLiteral("pics"), 6);
     QVERIFY(QDir().mkpath(win.cacheRoot() + QStringLiteral("/normal")));
     {
-        QImage huge(5600, 5600, QImage::Format_RGB32);
-        huge.fill(Qt::magenta);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(huge.save(&buffer, "png"));
+        const QByteArray png = encodeSolid(QSize(5600, 5600), Qt::magenta, "png");
+        QVERIFY(!png.isEmpty());
         for (const QString& f : files) {
             const auto source = ThumbnailCache::describe(f);
             QVERIFY(source);
